The stock model in the job-checker tests is only checked against a cut that plunges and then runs level. A toolpath may also ramp into the material, and a model that got the height along a slope wrong would go unnoticed here. Check the heights that a ramped move leaves, for both a flat and a V tool, against values worked out by hand.

The job in FlatAndVToolsCutTheirProfile goes down to z -1 at x 2 and then runs to x 8 at the same z. Every cell on that path therefore ends at -1, and the test says nothing about how CMaterialModel treats a move whose z changes while it travels in XY. That case has its own rule: the model cuts such a move in pieces of at most 0.005 mm of height, each at its lower end. If a whole ramp were cut at its final depth, the level job would give the same heights as before.

I want a second job that starts at z 0 at x 2 and reaches z -1.2 at x 8 along y 5, which is 0.2 mm of depth for each millimetre of x. The two tools leave different floors on it. A flat tool of radius 1 cuts a point deepest when its front rim reaches that point, with the centre already further down the slope. At (5, 5) the centre is then at x 6, so the expected height is -0.8. A 45 degree V rises by 1 mm for each millimetre away from its tip, which outweighs the 0.2 mm gained further on, so on the path the height is that of the tip, -0.6 at the same point. The level job gives -1 there for both tools.

Beside the path, the V's lowest reach comes from a tip position slightly ahead of the point. Minimising the flank height over the slope gives the tip height plus sqrt(1 - 0.2²) times the distance in y, capped at the top of the stock. This only holds while that tip position lies on the ramp, so I stop the V comparison at x 7.5. For the flat tool I limit the centre position to x 8, and I stay within 0.5 mm of the path so that the side rim plays no part. Stock more than 1.05 mm to either side must still be at 0.

The tolerance cannot be the 1e-9 that suits a level cut. The pieces may cut up to 0.005 mm too deep, and a shift of one 0.05 mm cell along this slope is worth another 0.01 mm, so I take 0.02. That is too coarse to tell which end of a piece sets its height, but it is far below the 0.2 mm between the two tools' floors, and a ramp cut at one constant depth fails clearly.

I prefer a separate test to a ramp added to the level job, because the exact profiles there depend on a constant depth and a failure should show which kind of move is wrong. The opening comment speaks of one last test with blocks, so it has to mention both, and a short remark on the level job makes the contrast plain. Only the tests change.

@@ -3,8 +3,8 @@
  * check functions make of them with values worked out beforehand. Where a trace is examined in
  * detail, Valid() is asserted first, and moves, levels and check results are read after it. One
  * job comes from CPocketPostProcessor instead, which ties the reader to what the writer really
- * puts out. The last test carves a trace into CMaterialModel blocks and compares their heights
- * with the profiles of a flat and a V tool.
+ * puts out. The last two tests carve a ramp and a level cut into CMaterialModel blocks and compare
+ * their heights with the profiles of a flat and a V tool.
  */
 #include "operations/pocket/PocketPostProcessor.h"
 #include "tests/support/JobChecker.h"
@@ -206,8 +206,40 @@
     EXPECT_EQ(job.Moves().back().from, CVector(15, 25, -1.25));
 }
 
+TEST(MaterialModel, RampsCutDeeperAlongTheirWay)
+{
+    // From z 0 at x 2 down to z -1.2 at x 8, along y 5: 0.2 mm of depth for each mm of x.
+    const CJobTrace job(Job({";;^IN;!MC0;", "!RC8000;!MC1;", "^PA;V20.0;Z200,500,100;", "V5.0;Z200,500,0;",
+                             "Z800,500,-120;", "V20.0;^PA;!ZM0;!MC0;^IN;"}));
+    ASSERT_TRUE(job.Valid());
+    // The model may cut a ramp up to 0.005 mm too deep, and one cell along this slope is worth
+    // another 0.01 mm.
+    const double tolerance = 0.02;
+
+    // A flat tool cuts a point deepest with its front rim, when its centre is further down.
+    const auto flatFloor = [](double x, double y) {
+        const double ahead = std::sqrt(1.0 - (y - 5.0) * (y - 5.0));
+        return -0.2 * (std::min(x + ahead, 8.0) - 2.0);
+    };
+    CMaterialModel flat(0, 0, 10, 10, 0.0, 0.05);
+    flat.Cut(job, ToolShape::Flat(1.0));
+    EXPECT_TRUE(flat.CheckHeights(InBox(2, 4.5, 8, 5.5), flatFloor, tolerance));
+    EXPECT_TRUE(flat.CheckHeights(Outside(InBox(0, 3.95, 10, 6.05)), 0.0, 1e-9));
+
+    // The flank of a 45 degree V rises faster than the ramp falls, so on the path the tip sets the
+    // height. Beside it the lowest flank comes from a tip slightly ahead: sqrt(1 - 0.2 * 0.2) mm up
+    // per mm of distance. The box ends at x 7.5, where that tip position is still on the ramp.
+    const auto veeFloor = [](double x, double y) {
+        return std::min(0.0, -0.2 * (x - 2.0) + std::sqrt(0.96) * std::abs(y - 5.0));
+    };
+    CMaterialModel vee(0, 0, 10, 10, 0.0, 0.05);
+    vee.Cut(job, ToolShape::V(2.0, 45));
+    EXPECT_TRUE(vee.CheckHeights(InBox(2, 4, 7.5, 6), veeFloor, tolerance));
+}
+
 TEST(MaterialModel, FlatAndVToolsCutTheirProfile)
 {
+    // A plunge at x 2, then a level cut at z -1 to x 8.
     const CJobTrace job(Job({";;^IN;!MC0;", "!RC8000;!MC1;", "^PA;V20.0;Z200,500,100;", "V5.0;Z200,500,-100;",
                              "Z800,500,-100;", "V20.0;^PA;!ZM0;!MC0;^IN;"}));
     ASSERT_TRUE(job.Valid());
